Every scene eye in these tests looks along -z, so the rules for billboard order, billboard extents, lens flares and name tags are only checked for one view direction. In the order checks the eye's own depth key is also always 2^24. A mix-up of world axes and eye axes, or a comparison with a fixed key instead of the eye's, could pass unnoticed. Let the tests also place an eye that looks along +x, and check those four rules from such an eye standing away from the origin. The existing checks should stay as they are.

The helper `eye_at` takes a position and nothing else. It always sets `right[0]`, `up[1]` and `back[2]` to 1, which makes the eye's axes identical to the world axes. For such an eye, turning a world direction into eye space changes nothing, so code that skipped the turn would give the same numbers as code that did it properly.

The order checks have a second blind spot. `depth_key` is documented as floor(dot(p, back) x 1024 + 2^24), and the billboard order check uses an eye at (0, 1, 0) while the name tag check uses one at (0, 0, 0). Both have z equal to 0 and look along -z, so the dot product is 0 and the eye's own key is exactly 16777216. A version that compared each point with that constant, and forgot the eye's position, would satisfy both checks.

I want `eye_at` itself to offer the second view direction, through a last parameter that defaults to the present one. Existing calls then compile unchanged and get the same axes. A small unscoped enum reads better at the call than a bare `true`. Copying an eye and overwriting its axes in each test would also work, but it would repeat the part that is easiest to get wrong, namely which way right points.

For a view along +x, back is (-1, 0, 0). With up at (0, 1, 0), right has to be up cross back, which is (0, 0, 1), so +z lies to the right. An arbitrary yaw would be more general, but it brings sines and cosines whose rounding could move a key by one step. A quarter turn keeps every axis component at 0, 1 or -1, so the expected values can be worked out by hand.

For the billboards I put the eye at (100, 1, 50) looking along +x. Its key becomes 16777216 - 102400 = 16674816. A picture at x = 110 has key 16664576 and is in front, while one at x = 90 has key 16685056 and is behind. Compared with the constant 16777216, the picture at x = 90 would wrongly count as in front. One more picture stands level with the eye at x = 100, z = -30, and has to be dropped because its key equals the eye's.

The three pictures left are at x = 130, 120 and 110, so the expected order is 2, 4, 0. Their z values differ on purpose, because z must have no influence on the result here. I also check that the keys of the pictures at x = 110 and x = 130 differ by 20 x 1024. That pins the scale along the new view direction without repeating the absolute key, which the unturned case already fixes. A lookahead of 1 keeps grouping by texture out of this case.

The extent check needs a picture off to one side, since a centred one would hide a right vector with the wrong sign. From an eye at (100, 2, 50), a picture at (110, 0, 60) is 10 ft ahead and 10 ft to the right. With a half width of 2 its edges lie 8 and 12 ft across, so the angles are atan(0.8) and atan(1.2). With a height of 4 and the eye 2 ft up, it reaches from -0.2 to 0.2 in tangents. Its mirror image at z = 40 shares no angle with it and must not overlap. The computed angles and tangents get a tolerance of 1e-6, like the earlier angles in that test.

Flares come as points and as directions, and the two depend on the eye differently. From an eye at (20, 2, 5), a point source at (30, 5, 10) is 10 ft ahead, 5 to the right and 3 up. That gives x = 0.5 and y = 0.3, the same screen position as in the existing point case, but reached through different axes. The direction (1, 0.25, -0.5) has to show at x = -0.5 and y = 0.25 whatever the eye's position is. The direction (0, 0, -1), which is straight ahead for the unturned eye, is now level with the eye and must be rejected, as must a point source behind it at x = 10.

Name tags follow the same key rule, with the eye's key lowered by 2 before the comparison. From (100, 0, 50) the limit is 16674814. The tag at x = 110 is below it, the tags at x = 100 and x = 90 are not, and the one at x = 130 is farthest. The expected result is therefore 3, 0. I use a separate list, so that the existing four tags and their expectation stay untouched.

None of this needs anything new from the scene code, because every function involved already takes the eye as an argument. If one of the new expectations failed, it would most likely point to a real mistake in how a rule treats the view direction or the eye's position. The `eye_at` comment has to describe both directions, since it promises only -z today.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// An eye at `at` looking along -z (back = +z), 90 degrees across a square view.
-SceneEye eye_at(float x, float y, float z)
+enum EyeLook { kLookMinusZ, kLookPlusX };
+
+// An eye at (x, y, z), 90 degrees across a square view, looking along -z
+// (back = +z, right = +x) or, when asked, along +x (back = -x, right = +z).
+SceneEye eye_at(float x, float y, float z, EyeLook look = kLookMinusZ)
 {
     SceneEye e{};
     e.position[0] = x;
     e.position[1] = y;
     e.position[2] = z;
-    e.right[0] = 1;
+    if (look == kLookPlusX) {
+        e.right[2] = 1;
+        e.back[0] = -1;
+    } else {
+        e.right[0] = 1;
+        e.back[2] = 1;
+    }
     e.up[1] = 1;
-    e.back[2] = 1;
     e.tan_x = e.tan_y = 1;
     e.near_plane = 0.25f;
     e.far_plane = 5000;
@@ -120,6 +128,14 @@
     billboards_order(boards, eye_at(0, 1, 0), 1, texture_is_picture, frame);
     EXPECT_EQ(frame.order, (std::vector<int32_t>{2, 3, 0}));
     EXPECT_EQ(boards[2].depth_key, 16777216u - 30u * 1024u);
+
+    // From an eye away from the origin looking along +x, x alone decides, and
+    // the eye's own key is not 2^24. The fourth of these is level with the eye.
+    boards = {board(110, 50, 1, 1, 1), board(90, 50, 1, 1, 1), board(130, 20, 1, 1, 2),
+              board(100, -30, 1, 1, 1), board(120, 90, 1, 1, 1)};
+    billboards_order(boards, eye_at(100, 1, 50, kLookPlusX), 1, texture_is_picture, frame);
+    EXPECT_EQ(frame.order, (std::vector<int32_t>{2, 4, 0}));
+    EXPECT_EQ(boards[0].depth_key - boards[2].depth_key, 20u * 1024u);
 }
 
 TEST(BillboardGrouping, MovesASameTextureBillboardPastOnlyNonOverlappingOnes)
@@ -222,6 +238,23 @@
     EXPECT_FALSE(extents_overlap(e, above));
     const float lower[3] = {0, 3, -11};
     EXPECT_TRUE(extents_overlap(e, billboard_extent(lower, 12, 2, eye, right)));
+
+    // An eye 2 ft up looking along +x has +z to its right: a picture 10 ft
+    // ahead and 10 ft toward +z spans angles above 0, its mirror image none
+    // of them.
+    SceneEye turned = eye_at(100, 2, 50, kLookPlusX);
+    eye_ground_right(turned, right);
+    EXPECT_NEAR(right[0], 0, 1e-6f);
+    EXPECT_NEAR(right[2], 1, 1e-6f);
+    const float off_right[3] = {110, 0, 60};
+    AngularExtent t = billboard_extent(off_right, 2, 4, turned, right);
+    ASSERT_TRUE(t.valid);
+    EXPECT_NEAR(t.low, std::atan(0.8f), 1e-6f);
+    EXPECT_NEAR(t.high, std::atan(1.2f), 1e-6f);
+    EXPECT_NEAR(t.bottom, -0.2f, 1e-6f);
+    EXPECT_NEAR(t.top, 0.2f, 1e-6f);
+    const float off_left[3] = {110, 0, 40};
+    EXPECT_FALSE(extents_overlap(t, billboard_extent(off_left, 2, 4, turned, right)));
 }
 
 TEST(GhostFade, FromHalfTheDistanceToTheWholeOfIt)
@@ -346,6 +379,18 @@
     EXPECT_FLOAT_EQ(v.x, 0.5f);
     EXPECT_FLOAT_EQ(v.y, 0.3f);
     EXPECT_FLOAT_EQ(v.eye[2], -10);
+
+    // Looking along +x, a source's offset toward +z shows to the right.
+    eye = eye_at(20, 2, 5, kLookPlusX);
+    ASSERT_TRUE(flare_in_view(flare_towards(true, 30, 5, 10), eye, v));
+    EXPECT_FLOAT_EQ(v.x, 0.5f);
+    EXPECT_FLOAT_EQ(v.y, 0.3f);
+    EXPECT_FALSE(flare_in_view(flare_towards(true, 10, 5, 10), eye, v));
+    // A direction is turned with the eye but does not depend on its place.
+    ASSERT_TRUE(flare_in_view(flare_towards(false, 1, 0.25f, -0.5f), eye, v));
+    EXPECT_FLOAT_EQ(v.x, -0.5f);
+    EXPECT_FLOAT_EQ(v.y, 0.25f);
+    EXPECT_FALSE(flare_in_view(flare_towards(false, 0, 0, -1), eye, v));
 }
 
 TEST(LensFlares, FadeWithinAThirtySecondOfTheSmallerTangentFromEachEdge)
@@ -429,6 +474,11 @@
     add(5, "behind");
     add(-30, "far");
     EXPECT_EQ(name_tags_order(list, eye_at(0, 0, 0)), (std::vector<int32_t>{3, 0}));
+    // The same from an eye away from the origin looking along +x.
+    NameTagList along_x;
+    along_x.tags = {NameTag{{110, 0, 50}, "near"}, NameTag{{100, 0, -30}, "level with the eye"},
+                    NameTag{{90, 0, 50}, "behind"}, NameTag{{130, 0, 20}, "far"}};
+    EXPECT_EQ(name_tags_order(along_x, eye_at(100, 0, 50, kLookPlusX)), (std::vector<int32_t>{3, 0}));
     TagSize one = name_tag_size("abc");
     EXPECT_FLOAT_EQ(one.height, 2);
     TagSize two = name_tag_size("a\nbcdef");
